Make the hamburger picture code say when something goes wrong. Today a size for which no image can be made comes back as a null image, and the code itself gives no message naming that size. When the picture has more than 256 colours, the indexed version silently falls back to a palette that Qt picks, so an icon can lose its exact colours unnoticed. We want warnings that name the size and, for lost colours, say how many pixels changed and by how much. Normal runs should stay quiet unless debug output is enabled. The returned images must stay the same.

The drawing code has two outcomes that a person exporting icons would want to know about, and at present it passes over both in silence. One is that there is no picture at all. The other is that the indexed picture no longer has the colours that were painted. In both cases the function returns a `QImage` as usual, so the only way to notice is to inspect the result.

The first case starts in `drawHamburger`. It constructs `QImage image(size, size, QImage::Format_ARGB32_Premultiplied)`, fills it and opens a `QPainter` on it, without asking whether the image exists. `QImage` does not throw when it cannot be created; it becomes null. That happens for a size of 0 or below, and for a size so large that the pixel memory cannot be obtained.

With `size` equal to 0, the present lines fill a null image, which does nothing, and then open a painter that cannot become active. The scaling and drawing calls still run against it, and Qt prints its own complaints about an inactive painter. Those complaints describe the painter and do not mention the size that caused the trouble. The caller receives a null image. Under the new lines the same call gives a warning containing "0 x 0" and returns the same null image before any painting is attempted.

I return the null image itself instead of throwing or substituting a default size. The caller gets a null image today, so anything that already tests `isNull()` keeps working. The aim is to explain the failure, and a different result would be a separate decision.

A painter can in principle also fail to start on a valid image. In that case the present code would return the transparent image, because `fill(Qt::transparent)` has already run. I check `isActive()` directly after construction, log the size, and return that transparent image. `painter.end()` returns a bool that is currently discarded, so I test it too and warn when it is false. Both failures are unlikely with an ordinary raster image, but the answers are already available and cost nothing to read.

The second case is in `drawHamburgerIndexed`. When the palette has more than 256 entries, the function calls `convertToFormat(QImage::Format_Indexed8)` and lets Qt choose the colours. The comment there explains why, but nothing at run time tells anyone that this branch was taken. The program asks for the indexed version at 32 pixels and the plain version at other sizes, so this branch decides whether the 32-pixel icon keeps its own colours.

Logging only the colour count would be the smallest step, but a count says little about the damage. A picture with 257 colours might barely change, while one with far more could be visibly dithered. I therefore compare the indexed image with its source pixel by pixel and report three facts: how many pixels changed, the largest change in a single channel, and where that change first occurs. The position lets someone zoom in on the right spot immediately.

The measure for one pixel is the maximum absolute difference over red, green, blue and alpha. For example, if an opaque (214, 142, 58) becomes an opaque (204, 153, 51), the differences are 10, 11, 7 and 0, so the shift is 11. Alpha has to be included, because a soft edge that becomes fully opaque or fully clear is a visible loss even if its colour channels match. Two fully transparent pixels count as equal whatever their colour channels hold, since neither of them shows anything.

Suppose the picture has 300 distinct colours. The present lines return Qt's reduced version and say nothing. The new lines return that same version and also warn that the picture has 300 colours while a palette holds 256, followed by the measured loss. With 120 distinct colours, the picture still goes through the conversion with its own palette and `Qt::ThresholdDither`. No pixel should change there, so the outcome is a debug message saying that all 120 colours were kept.

I run the comparison on the exact branch as well as on the fallback. The comment on that branch claims that each pixel maps to its exact colour, and this comparison is a cheap way to hold the conversion to that claim. If it ever failed, the same warning would appear with the small colour count in it, which would point away from the palette limit. The price is one more pass over the pixels, which is negligible at icon sizes.

Null images need care in the indexed function too, because comparing pixels of a null result would read out of range. The conversion to `Format_ARGB32` is checked first, and the function returns early with a warning if it gave nothing. For size 0 this means two warnings: the first gives the cause, and the second says that the indexed version is missing as a result. I keep the conversion chained to the `drawHamburger` call as it stands, rather than splitting it just to suppress the second message. The `Format_Indexed8` result is also checked before it is measured.

For the output I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug` calls. The code already depends on Qt, and a category can be filtered by name through Qt's logging rules without touching other messages. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The debug messages give the size and the scale, for example 1.5 pixels per unit at 48 pixels, which helps to explain blended edges. The limit of 256 becomes a named constant, because both the condition and the warning text need it and they must not drift apart.

I would expect tests to pin down both the messages and the unchanged results. `drawHamburger(0)` should return a null image and give one warning in this category, and `drawHamburgerIndexed(0)` should also return a null image. For a size whose picture has at most 256 colours, the indexed image should match the `Format_ARGB32` picture at every pixel, with no warning from this category. For a size that exceeds the limit, there should be a warning containing the colour count.

Whether the 32-pixel picture stays within 256 colours on every platform still has to be checked, since antialiasing could differ slightly between Qt versions. If it does not, the export will now print a warning, which is the information that is missing today. The images that callers receive are produced by the same drawing and conversion calls as before.

@@ -3,17 +3,28 @@
  * can reduce it to an 8-bit palette. drawHamburger clears a premultiplied image to transparent and
  * paints the bun and then the filling, so later shapes cover earlier ones where they overlap.
  * drawHamburgerIndexed takes that picture and maps it onto a palette of its own colours.
+ * Both report to the logging category nf.icon.hamburger: a picture that cannot be made or that
+ * loses colours gives a warning; the sizes and colour counts of a normal run are debug messages.
  */
 #include "hamburger_icon.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace nf {
 namespace {
+
+// Warnings are shown by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHamburger, "nf.icon.hamburger", QtInfoMsg)
+
+// An 8-bit index can address this many palette entries.
+constexpr int kMaxPaletteColours = 256;
 
 // Fixed colours of the layers; kBunShade outlines both bun halves.
 const QColor kBun(214, 142, 58);
@@ -98,24 +109,97 @@
   p.drawRoundedRect(QRectF(3, 20, 26, 4.5), 2, 2);
 }
 
+// What a picture loses when it is reduced to a palette.
+struct ColourLoss {
+  qsizetype pixels = 0;  // how many pixels changed colour
+  int largestShift = 0;  // greatest change in a single channel, 0 to 255
+  QPoint worst;          // the first pixel with that change
+};
+
+// The greatest difference between two colours in any of the four channels. Two fully transparent
+// colours count as equal, because neither of them shows.
+int channelShift(QRgb before, QRgb after) {
+  if (qAlpha(before) == 0 && qAlpha(after) == 0) {
+    return 0;
+  }
+  return std::max({qAbs(qRed(before) - qRed(after)), qAbs(qGreen(before) - qGreen(after)),
+                   qAbs(qBlue(before) - qBlue(after)), qAbs(qAlpha(before) - qAlpha(after))});
+}
+
+// Compares two pictures of the same size pixel by pixel.
+ColourLoss measureLoss(const QImage& source, const QImage& indexed) {
+  ColourLoss loss;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const int shift = channelShift(source.pixel(x, y), indexed.pixel(x, y));
+      if (shift > 0) {
+        ++loss.pixels;
+      }
+      if (shift > loss.largestShift) {
+        loss.largestShift = shift;
+        loss.worst = QPoint(x, y);
+      }
+    }
+  }
+  return loss;
+}
+
+// Logs how well the palette kept the picture; `colours` counts the distinct colours of `source`.
+void reportIndexed(const QImage& source, const QImage& indexed, qsizetype colours) {
+  if (indexed.isNull()) {
+    qCWarning(lcHamburger) << "cannot convert the" << source.width() << "x" << source.height()
+                           << "picture with" << colours << "colours to a palette";
+    return;
+  }
+  const ColourLoss loss = measureLoss(source, indexed);
+  if (loss.pixels > 0) {
+    qCWarning(lcHamburger) << "the" << source.width() << "x" << source.height() << "picture has"
+                           << colours << "colours and a palette holds" << kMaxPaletteColours
+                           << "- pixels changed:" << loss.pixels
+                           << "largest channel shift:" << loss.largestShift << "at" << loss.worst;
+    return;
+  }
+  qCDebug(lcHamburger) << "the palette keeps all" << colours << "colours of the" << source.width()
+                       << "x" << source.height() << "picture";
+}
+
 }  // namespace
 
 QImage drawHamburger(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(lcHamburger) << "cannot create an image of" << size << "x" << size << "pixels";
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qCWarning(lcHamburger) << "cannot paint on the image of" << size << "x" << size
+                           << "pixels, it stays transparent";
+    return image;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Every coordinate stays on the 32 grid: at 64 px one unit is 2 pixels, at 16 px half a pixel.
   painter.scale(size / 32.0, size / 32.0);
   drawBun(painter);
   drawFilling(painter);
   // Ending the painter flushes the drawing before the image is returned.
-  painter.end();
+  if (painter.end()) {
+    qCDebug(lcHamburger) << "drew the picture at" << size << "x" << size << "pixels,"
+                         << size / 32.0 << "pixels per unit";
+  } else {
+    qCWarning(lcHamburger) << "painting did not finish cleanly at" << size << "x" << size
+                           << "pixels";
+  }
   return image;
 }
 
 QImage drawHamburgerIndexed(int size) {
   const QImage image = drawHamburger(size).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qCWarning(lcHamburger) << "no picture to reduce to a palette at size" << size;
+    return image;
+  }
   // The palette lists the colours in the order the rows first show them, so that every run
   // writes the same bytes; a set's own order would change with the process's hash seed.
   QList<QRgb> palette;
@@ -131,12 +215,17 @@
   }
   // Antialiased edges can give more than 256 distinct colours; then Qt picks the palette and its
   // default conversion applies.
-  if (palette.size() > 256) {
-    return image.convertToFormat(QImage::Format_Indexed8);
+  if (palette.size() > kMaxPaletteColours) {
+    const QImage reduced = image.convertToFormat(QImage::Format_Indexed8);
+    reportIndexed(image, reduced, palette.size());
+    return reduced;
   }
   // Every pixel's colour is a palette entry, so the threshold conversion maps each pixel to its
-  // exact colour.
-  return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  // exact colour; the report warns if one differs after all.
+  const QImage exact =
+      image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  reportIndexed(image, exact, palette.size());
+  return exact;
 }
 
 }  // namespace nf
